If the microphone is unplugged while it is being captured, the capture never gets real sound again, even when the machine has another microphone or the same one comes back. Depending on the sound driver, samples may also stop arriving, so the recording falls behind real time.

A running capture should carry on by itself with whatever capture device is now the default, and keep looking if there is none yet. The time without a device should be recorded as silence, so that what follows stays in place. Opening, pausing and failure messages should stay as they are.

DeviceCapture treats its SDL device as something that lives as long as the object. open calls SDL_OpenAudioDevice once and stores the result in device_, start and pause toggle that device, and available and read look only at queue_. Nothing in these methods asks whether the device still exists, so an unplugged USB microphone leaves device_ holding an identifier that can never produce sound again.

What the caller gets after that depends on SDL's driver. Some drivers probably keep calling the callback with silence at the normal pace, and others probably stop calling it. In the first case the rest of the recording is silent. In the second case queue_ is never filled again, available answers 0, and whoever counts samples to measure time falls behind. I want one behaviour that does not depend on the driver.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has been lost, which is distinct from SDL_AUDIO_PAUSED. The alternative is the SDL_AUDIODEVICEREMOVED event, but it arrives on the program's event queue and would need routing from elsewhere. Asking for the status is cheap and keeps the whole matter inside this class.

The natural place to ask is in available and read, because a running capture is polled through them. The recorder calls available, while a capture loop may rely on read alone, so both go through a new private method, keepRunning. It does nothing unless start has been called, and it returns at once while the device is healthy. I avoid a watcher thread, since it would add shutdown rules for very little gain.

When the device is lost, keepRunning closes it, tries to open the default device again, covers the gap with silence and then starts the new device. That needs the device specification in a place that both the first opening and later ones can use, so I move it from open into a private connect. The checks for no capture device and for the dummy driver stay in open, together with the text of its failures. A later attempt that fails is not reported, because the capture simply stays silent until one succeeds.

The length of the gap needs a reference point. I keep coveredUntil_, the real time up to which queue_ holds samples. The callback sets it whenever it appends a block, and start sets it to the current time. If the driver goes on sending silence after the loss, coveredUntil_ keeps moving and little remains to be added. If the driver goes quiet, coveredUntil_ stays at the last block and the whole gap is filled. The same arithmetic therefore serves both kinds of driver.

As an example, suppose the callback last ran at 10.0 s on the steady clock, the reader has drained the queue, and the next poll comes at 10.5 s with a driver that has gone quiet. Under the present lines available answers 0, and it does so at every later poll too. With the new lines the lost device is closed and 0.5 times 44100, that is 22050, zero samples are queued, so available answers 22050. If another microphone opens in that same call, its samples follow directly after those zeros.

Rounding matters when the reader polls often. A gap of 0.00001 s is worth 0.441 of a sample, which truncates to none. I therefore advance coveredUntil_ only by the whole samples actually added, not to the current time. The fraction stays pending, and many short polls add up to the same count as one long poll. A negative difference is clamped to zero before the conversion to std::size_t.

Opening a device can be slow, and a reader may poll many times a second, so attempts are spaced by kReopenInterval, one second counted from the end of the previous attempt. reopenAt_ starts at zero, which makes the first attempt after a first loss immediate. I do not reset it on a later loss, because a device that opens and dies again straight away would otherwise be reopened on every poll. The silence is measured after the attempt, so the time spent opening is covered too.

Locking needs the most care. SDL_CloseAudioDevice waits for SDL's audio thread, and that thread's callback takes mutex_, so closing with mutex_ held could deadlock. device_ can now also change after opening, and a capture thread may be reading while another thread pauses. I add deviceMutex_ for device_, running_ and reopenAt_, always taken before mutex_, and the callback never takes it. mutex_ is held only around queue_ and coveredUntil_, never across an SDL call.

One consequence is that pause may wait while a replacement device is being opened on the reader's thread, and that available or read can itself take as long as an opening takes. Both happen only after a loss and at most about once a second. I accept that, because handing the opening to another thread would bring back the shutdown problem I wanted to avoid.

Pausing keeps its meaning. It still stops the device first and then clears queue_, so a later start delivers nothing stale. If the device disappears during a pause, keepRunning does nothing until start is called, and the first poll after that finds the loss and recovers. start sets coveredUntil_ afresh, so the paused time is not mistaken for a gap. Calling start twice leaves the second call without effect, as unpausing a running device has none today.

FileCapture only changes where its real-time reading comes from. Its now already computes steady-clock seconds, and DeviceCapture needs the same value, so I give both of them realSeconds instead of writing the chrono expression twice. The run loop's clock is still used for CaptureClock::RunLoop, and a sound file has no device to lose. Tests that feed a file as the microphone should therefore get the same samples as before.

Automated coverage of a real unplugging is hard, since the dummy driver is refused and this class is private to its source file. By hand I would unplug a microphone during a recording, once with a second one present and once without, and then plug it back in. The checks are that sound returns within about a second of a device being available, that the recording's length matches the elapsed time, and that pausing during the gap leaves available at 0. A run under a thread sanitizer would be worthwhile for the two mutexes.

@@ -5,7 +5,9 @@
  * kRecordingSampleRate and handed to FileCapture, which releases samples only as its clock
  * advances between start and pause. Without one, the default SDL capture device is opened as
  * DeviceCapture: SDL's audio callback appends 16-bit samples to a queue under a mutex, and read
- * drains that queue from the caller's side.
+ * drains that queue from the caller's side. When the device goes away during a capture, the next
+ * available or read closes it, fills the missing time with silence and moves on to the device that
+ * is the default by then, trying again from time to time while there is none.
  */
 #include "platform/media/AudioCapture.h"
 
@@ -45,6 +47,14 @@
   return gInputFile;
 }
 
+// Seconds on the real, monotonic clock; only the difference of two readings means anything.
+double realSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds between attempts to open another device for a capture that has lost its own.
+constexpr double kReopenInterval = 1.0;
+
 // Samples of a file handed out as the run loop's clock moves on.
 class FileCapture : public CaptureSource {
  public:
@@ -83,7 +93,7 @@
   double now() const {
     // Each clock is only compared with itself, so its epoch does not matter.
     if (clock_ == CaptureClock::RunLoop) return fd::RunLoop::main().now();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return realSeconds();
   }
   std::vector<float> samples_;
   CaptureClock clock_;
@@ -109,34 +119,37 @@
     // too.
     if (SDL_GetNumAudioDevices(1) <= 0 || (driver != nullptr && std::string_view(driver) == "dummy"))
       return fd::fail("this machine has no microphone (no capture device)");
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRecordingSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &DeviceCapture::callback;
-    // userdata is this, so the object must stay put while the device is open; the destructor
-    // closes the device.
-    want.userdata = this;
-    // An allowed-changes value of 0 makes SDL convert to exactly the requested 16-bit mono format,
-    // which callback and read rely on.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (device_ == 0) return fd::fail(std::string("the microphone cannot be opened: ") + SDL_GetError());
+    if (!connect()) return fd::fail(std::string("the microphone cannot be opened: ") + SDL_GetError());
     return {};
   }
-  void start() override { SDL_PauseAudioDevice(device_, 0); }
+  void start() override {
+    std::lock_guard deviceLock(deviceMutex_);
+    if (running_) return;
+    running_ = true;
+    {
+      // The time spent paused is no gap to fill.
+      std::lock_guard lock(mutex_);
+      coveredUntil_ = realSeconds();
+    }
+    // Without a device, the next available or read looks for one.
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
   void pause() override {
+    std::lock_guard deviceLock(deviceMutex_);
+    running_ = false;
     // Pausing, then clearing, drops what was captured before the pause, so a later start delivers
     // no stale audio.
-    SDL_PauseAudioDevice(device_, 1);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     std::lock_guard lock(mutex_);
     queue_.clear();
   }
   std::size_t available() override {
+    keepRunning();
     std::lock_guard lock(mutex_);
     return queue_.size();
   }
   std::size_t read(float* out, std::size_t max) override {
+    keepRunning();
     std::lock_guard lock(mutex_);
     const std::size_t n = std::min(max, queue_.size());
     // Dividing by 32768 maps -32768..32767 into [-1, 1).
@@ -153,10 +166,62 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     std::lock_guard lock(self->mutex_);
     self->queue_.insert(self->queue_.end(), samples, samples + len / 2);
-  }
+    self->coveredUntil_ = realSeconds();
+  }
+  // Opens the default capture device, still paused; false, with SDL's error set, when it cannot.
+  bool connect() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kRecordingSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = &DeviceCapture::callback;
+    // userdata is this, so the object must stay put while a device is open; the destructor
+    // closes the one open last.
+    want.userdata = this;
+    // An allowed-changes value of 0 makes SDL convert to exactly the requested 16-bit mono format,
+    // which callback and read rely on.
+    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    return device_ != 0;
+  }
+  // Replaces a device lost during a capture. Call it without mutex_: closing a device waits for
+  // SDL's thread, whose callback takes mutex_.
+  void keepRunning() {
+    std::lock_guard deviceLock(deviceMutex_);
+    if (!running_) return;
+    if (device_ != 0) {
+      // Stopped, unlike paused, means that the device is gone for good.
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+    if (realSeconds() >= reopenAt_) {
+      connect();
+      reopenAt_ = realSeconds() + kReopenInterval;
+    }
+    // Filled after the attempt, to cover the time it took, and before a new device adds samples.
+    fillGap();
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
+  // Queues silence for the time since coveredUntil_, which moves on by whole samples only, so that
+  // frequent calls lose no fraction. Example: 0.5 s without a device gives 22050 zeros.
+  void fillGap() {
+    std::lock_guard lock(mutex_);
+    const double gap = std::max(0.0, realSeconds() - coveredUntil_);
+    const auto missing = static_cast<std::size_t>(gap * kRecordingSampleRate);
+    queue_.insert(queue_.end(), missing, std::int16_t{0});
+    coveredUntil_ += static_cast<double>(missing) / kRecordingSampleRate;
+  }
+  // Guards device_, running_ and reopenAt_. Taken before mutex_, and never by the callback.
+  std::mutex deviceMutex_;
   SDL_AudioDeviceID device_ = 0;
+  bool running_ = false;
+  double reopenAt_ = 0;
+  // Guards queue_ and coveredUntil_; never held across a call to SDL.
   std::mutex mutex_;
   std::deque<std::int16_t> queue_;
+  // The real time up to which samples have been queued.
+  double coveredUntil_ = 0;
 };
 
 }  // namespace
